The workspace grid bench states its targets, 50 ms to show the big page and 16 ms per scroll step, only in its header comment. A run that misses them still ends with status 0, so a script cannot tell a slow build from a fast one without parsing the printed text. Add a `--check` argument that prints, for the show time and for the slowest scroll step in wall time, whether the target was met, and ends with status 1 when either was missed. The sidebar has no target and stays unjudged. Without `--check`, output and exit status stay as they are.

The header comment names two targets, 50 ms to show and 16 ms per scroll step, but the program does very little with them. The 50 does not take part in any comparison in the code I am changing, and the 16 appears only as a literal in `spreadOf`, where it counts frames above the limit, and in the name and printed text of that count. `main` calls `benchGrid()` and `benchSidebar()`, both of which return nothing, and then returns 0. The verdict is therefore left to whoever reads the output.

A concrete case shows the gap. Suppose the wall frames are 4, 5 and 17.5 ms. After sorting, `at(0.5)` picks index 1, which is 5, `at(0.99)` truncates 1.98 to index 1 as well, and `at(1.0)` gives 17.5. The wall line reports a slowest step of 17.50 ms and 1 frame over 16 ms, and the process still ends with status 0. With `--check`, the same frames also give "check: slowest scroll step 17.50 ms, target 16 ms: missed", and the status is 1. If the show time in that run is 31.2 ms, its own line says "check: show 31.20 ms, target 50 ms: met", but the status remains 1 because one of the two targets was missed.

I make this an option instead of the default. Anyone who runs the bench today to read the figures gets status 0 whatever the machine is doing, and a loaded desktop can easily push one step past the limit. Judging only on request keeps that use intact. The verdict lines also appear only with the option, so the existing output does not grow for anyone who parses it.

The scroll verdict has to rest on one of two spreads, wall or CPU. I take the slowest wall step, because the wall time is what a user waits for. The header also explains that the CPU time covers the painter's helper threads, so it can exceed the wall time when they run in parallel, and it is no frame time. The price is that a busy machine can cause a miss that is not the code's fault. The CPU line is still printed beside the wall line, so a reader can see when a miss was mostly waiting. Judging the median or the 99th percentile would be calmer, but it would hide exactly the single slow step in the example above.

The limits become two constants, `showTarget` and `frameTarget`, so that the count in `spreadOf`, the printed summary and the verdict cannot drift apart. For the same reason I rename `over16` to `overTarget`. The summary now formats the limit with `%.0f`, which gives "16" for the present value, so the printed text is unchanged. The header comment has to describe the option and the exit status as well.

`benchGrid` needs to hand its figures back, and a small struct with the show time and the slowest frame is enough. Letting `benchGrid` judge the figures itself would mean passing the option into it and mixing verdicts with measurement. With the figures returned, `main` can finish the sidebar bench first and print both verdicts together at the end. I compute the two verdicts before combining them, because a plain `&&` between the calls would skip the second line whenever the first target was missed.

At the boundary, the present count uses `f > 16`, so a step of exactly 16 ms is not over the limit. The verdict uses `<=`, which agrees with that count. A value such as 16.004 prints as 16.00 and is still reported as missed, since the comparison uses the unrounded number. Arguments are read after `QApplication` has taken out its own, and any argument other than `--check` is ignored. A misspelt option therefore shows itself by the absence of the check lines.

A test should pin down the exit status more than the timings, which vary by machine. Running without the option should give status 0 and no line starting with "check:". Running with it should give exactly two such lines, and status 1 precisely when at least one of them says "missed". The comparison itself is best tested with values of 16 and just above 16 against the frame target.

@@ -5,7 +5,9 @@
 //     busy machine the gap is time spent waiting for a core, for this thread or for the painter's
 //     helper threads;
 //   - the schema sidebar rebuilt over 20,000 tables and painted.
-// Prints one line per figure; the targets are 50 ms to show and 16 ms per scroll step.
+// Prints one line per figure; the targets are 50 ms to show and 16 ms per scroll step. With the
+// argument --check it also prints whether the show time and the slowest scroll step (wall time) met
+// their targets, and ends with status 1 when either missed.
 #include "Milliseconds.h"
 #include "SilentDialogs.h"
 #include "Databases/SQLDatabase.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace velm;
@@ -37,9 +40,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The targets, in milliseconds: showing the page, and one scroll step.
+constexpr double showTarget = 50;
+constexpr double frameTarget = 16;
+
 struct Spread {
     double median, p99, slowest;
-    std::size_t over16;
+    std::size_t overTarget; // frames slower than frameTarget
 };
 
 Spread spreadOf(std::vector<double> frames) {
@@ -48,7 +55,8 @@
     std::sort(frames.begin(), frames.end());
     auto at = [&](double p) { return frames[std::size_t(p * double(frames.size() - 1))]; };
     return {at(0.5), at(0.99), at(1.0),
-            static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }))};
+            static_cast<std::size_t>(
+                std::count_if(frames.begin(), frames.end(), [](double f) { return f > frameTarget; }))};
 }
 
 std::shared_ptr<ResultRows> bigPage(int rows) {
@@ -96,7 +104,12 @@
     std::vector<SchemaObject> objects_;
 };
 
-void benchGrid() {
+// The grid's figures that have a target, as wall time in milliseconds.
+struct GridFigures {
+    double show, slowestFrame;
+};
+
+GridFigures benchGrid() {
     const std::vector<std::string> columns{"id", "name", "amount", "placed", "weekday",
                                            "city", "ratio", "padding", "negative", "note"};
     const std::shared_ptr<ResultRows> rows = bigPage(100000);
@@ -127,10 +140,12 @@
         frames.push_back(millisecondsSince(start));
         cpu.push_back(processCPUMilliseconds() - cpuStart);
     }
-    for (const auto& [label, spread] : {std::pair{"wall", spreadOf(frames)}, std::pair{"CPU ", spreadOf(cpu)}})
+    const Spread wall = spreadOf(frames);
+    for (const auto& [label, spread] : {std::pair{"wall", wall}, std::pair{"CPU ", spreadOf(cpu)}})
         std::printf("grid: scrolled end to end in %zu frames, %s: median %.2f ms, 99th percentile %.2f ms, "
-                    "slowest %.2f ms, %zu over 16 ms\n",
-                    frames.size(), label, spread.median, spread.p99, spread.slowest, spread.over16);
+                    "slowest %.2f ms, %zu over %.0f ms\n",
+                    frames.size(), label, spread.median, spread.p99, spread.slowest, spread.overTarget, frameTarget);
+    return {show, wall.slowest};
 }
 
 void benchSidebar() {
@@ -157,12 +172,26 @@
     std::printf("sidebar: 20000 tables rebuilt, expanded and painted in %.1f ms (best of 5)\n", best);
 }
 
+// Prints whether a figure met its target, and returns it.
+bool meetsTarget(const char* figure, double measured, double target) {
+    const bool met = measured <= target;
+    std::printf("check: %s %.2f ms, target %.0f ms: %s\n", figure, measured, target, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchGrid();
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check"; });
+    const GridFigures figures = benchGrid();
     benchSidebar();
-    return 0;
+    if (!check)
+        return 0;
+    // Both are judged before either decides the status, so that both lines are printed.
+    const bool showMet = meetsTarget("show", figures.show, showTarget);
+    const bool scrollMet = meetsTarget("slowest scroll step", figures.slowestFrame, frameTarget);
+    return showMet && scrollMet ? 0 : 1;
 }
